When two questions of one AskUserQuestion call have the same sanitised text, agentKeys can hand a person's answer to the wrong question or lose it. An answer given under a question's exact text should go to that question, even when an earlier question sanitises to the same text, and it should win over an answer given under the sanitised text. Answers given under a sanitised text that several questions share should fill those questions in order, skipping the ones already answered. This matters because the agent acts on what it receives. Keys that name no question should behave as they do today.

The matching in agentKeys goes through the given answers in byte order of their keys and, for each one, walks the questions from the first. It accepts a question as soon as the key equals either the question as written or its sanitised form, and then it breaks out. The two kinds of match have equal rank, so the position of a question in the call decides, not how well the key fits it.

That goes wrong as soon as one question's sanitised form equals another question's own text. Take a call with the questions "Name  the branch", with two blanks, and "Name the branch", with one. Sanitising flattens white space, so both have the sanitised form "Name the branch". A single answer "main" under "Name the branch" is an exact match for the second question, yet the present loop stops at index 0 and files it under "Name  the branch". The agent then reads an answer to a question the person did not mean.

With both questions answered, an answer disappears. Given "dev" under the two-blank text and "main" under the one-blank text, the two-blank key sorts first and stores "dev" for the first question. The second key also resolves to the first question, finds the existing pair and overwrites it. The result is one pair, "Name  the branch" with "main", and the second question has no answer. Under the new rules each key finds its own question, so the result holds both pairs with the values that were typed.

The same overwriting makes byte order decide between an exact and a sanitised key for one question. If the only question is "Name  the branch" and answers arrive under both forms, the sanitised key sorts later and wins today. For a long question whose sanitised form is simply its beginning, the full text sorts later and wins instead. Nobody would choose that rule on purpose. The existing checks have a case with a long question keyed both ways, where the values are named "sorts later" and "sorts first", and it probably expects the full text to win. Letting the exact key win always agrees with that case and settles the other one too.

The smallest repair would be to search the questions twice for each key, first for exact text and then for sanitised text. That fixes the first example, but it still lets a sanitised answer overwrite an exact one, because the answers are handled one after another in byte order. It also gives no way to notice that a question already has an answer. I therefore keep the answer with the question while matching, in a small AskedQuestion record that also says whether the answer came under the written text.

The matching then runs in two passes over the sorted answers. The first pass places each answer whose key is a question as written, and sets the others aside with their values already sanitised. The second pass deals with those others, when it is settled which questions are answered exactly. Doing this in one pass would mean undoing a sanitised placement whenever an exact key turned up later, and the displaced value would then need a new home.

For a sanitised key, answerSanitized looks at the questions in call order and takes the first matching one without an answer. Consider "Name  the branch" and "Name   the branch", with two and three blanks, and two answers "dev" and "main", both under "Name the branch". The present code sends both to the first question, so only "main" survives there. The new code gives "dev" to the first question and "main" to the second. The sort is stable, so answers with identical keys keep the order in which they were given, which is the only hint about which one belongs where.

If there are more such answers than open questions, the search ends on the last matching question that was not answered as written, and replaces its answer. With a single question this is exactly the present rule that the later answer wins, so repeated sanitised keys for one question give what they give now. If every matching question was answered as written, the extra answer is dropped. The function still returns true in that case, because the key does name a question and must not come out as a separate pair beside it.

A call may also repeat a question. The agent receives answers keyed by question text, so two identical questions can only ever have one pair. If both stayed in the list, a repeated sanitised key would fill both and the result would hold the same key twice. questionsOf therefore skips a question that is canonically equal to one it already has. The first spelling is kept, and that is also the spelling the present loop picks, since it stops at the first match.

Keys that match no question go through the same lookup in result as before: canonically equal keys collapse into one pair, the later value wins and the first spelling stays. Such a key cannot clash with a question, because the first pass takes out every key equal to a written question. The answered questions can therefore be appended without another lookup, and the final sort puts all pairs in byte order as it does today. When the input holds no questions, both passes find nothing and the answers come out under their own keys.

One case stays with the last value on purpose. When the same exact text is given twice, both answers name the same question, and the later one replaces the earlier one. I do not pass the earlier one on to another question that happens to sanitise to that text, because an exact key is a clear statement of what was meant. The signatures do not change, so the std::map form gets the same matching as long as it keeps going through the pair form, which it should.

Tests should pin the one-blank and two-blank pair, once with only the second question answered and once with both. They should also cover one question keyed both ways where the sanitised key sorts later, two answers under a shared sanitised text, and a sanitised answer that moves on because the first question is answered as written. A repeated question with two sanitised answers should give a single pair with the later value. A key that names no question, next to answered ones, completes the set by showing that the order of the result still follows the key bytes.

@@ -17,8 +17,27 @@
     });
 }
 
-std::vector<std::string> questionsOf(const JSONValue &input) {
-    std::vector<std::string> questions;
+// A question of the call, with the answer matched to it so far.
+struct AskedQuestion {
+    std::string written;
+    std::string sanitized;
+    std::optional<std::string> answer = std::nullopt;
+    bool answeredAsWritten = false; // the answer came under `written`, not under `sanitized`
+};
+
+// The question whose full text is the key; null when there is none.
+AskedQuestion *askedAsWritten(std::vector<AskedQuestion> &questions, std::string_view key) {
+    const auto found =
+        std::find_if(questions.begin(), questions.end(), [&](const AskedQuestion &question) {
+            return text::canonicallyEqual(question.written, key);
+        });
+    return found == questions.end() ? nullptr : &*found;
+}
+
+// The questions in call order. A repeated question is kept once, since the agent reads the
+// answers by question text.
+std::vector<AskedQuestion> questionsOf(const JSONValue &input) {
+    std::vector<AskedQuestion> questions;
     const auto *list = input["questions"];
     if (!list || !list->arrayValue()) {
         return questions;
@@ -27,11 +46,39 @@
         if (!element.objectValue()) {
             continue;
         }
-        if (const auto *question = element["question"]; question && question->stringValue()) {
-            questions.push_back(*question->stringValue());
+        const auto *question = element["question"];
+        const std::string *written = question ? question->stringValue() : nullptr;
+        if (written && !askedAsWritten(questions, *written)) {
+            questions.push_back({*written, sanitizeAnswer(*written)});
         }
     }
     return questions;
+}
+
+// Gives the value to the first question with this sanitized text that has no answer yet. When
+// all have one, it replaces the last that was not answered as written, if any. False when the
+// key names no question.
+bool answerSanitized(std::vector<AskedQuestion> &questions, std::string_view key,
+                     const std::string &value) {
+    bool named = false;
+    AskedQuestion *target = nullptr;
+    for (auto &question : questions) {
+        if (!text::canonicallyEqual(question.sanitized, key)) {
+            continue;
+        }
+        named = true;
+        if (question.answeredAsWritten) {
+            continue;
+        }
+        target = &question;
+        if (!question.answer) {
+            break;
+        }
+    }
+    if (target) {
+        target->answer = value;
+    }
+    return named;
 }
 
 } // namespace
@@ -59,25 +106,27 @@
 }
 
 AnswerPairs agentKeys(const AnswerPairs &answers, const JSONValue &input) {
-    const std::vector<std::string> questions = questionsOf(input);
-    std::vector<std::string> sanitizedQuestions;
-    sanitizedQuestions.reserve(questions.size());
-    for (const auto &q : questions) {
-        sanitizedQuestions.push_back(sanitizeAnswer(q));
-    }
+    std::vector<AskedQuestion> questions = questionsOf(input);
 
     AnswerPairs sorted = answers;
     sortByKeyBytes(sorted);
+    // Full question texts are matched first, so that a sanitized text shared by several
+    // questions only fills those that are still open.
+    AnswerPairs others;
+    for (auto &[givenKey, givenValue] : sorted) {
+        std::string value = sanitizeAnswer(givenValue);
+        if (auto *question = askedAsWritten(questions, givenKey)) {
+            question->answer = std::move(value);
+            question->answeredAsWritten = true;
+        } else {
+            others.emplace_back(std::move(givenKey), std::move(value));
+        }
+    }
+
     AnswerPairs result;
-    for (const auto &[givenKey, givenValue] : sorted) {
-        std::string value = sanitizeAnswer(givenValue);
-        std::string key = givenKey;
-        for (std::size_t i = 0; i < questions.size(); ++i) {
-            if (text::canonicallyEqual(questions[i], givenKey) ||
-                text::canonicallyEqual(sanitizedQuestions[i], givenKey)) {
-                key = questions[i];
-                break;
-            }
+    for (auto &[key, value] : others) {
+        if (answerSanitized(questions, key, value)) {
+            continue;
         }
         auto existing = std::find_if(result.begin(), result.end(), [&](const auto &pair) {
             return text::canonicallyEqual(pair.first, key);
@@ -86,6 +135,11 @@
             existing->second = std::move(value);
         } else {
             result.emplace_back(std::move(key), std::move(value));
+        }
+    }
+    for (auto &question : questions) {
+        if (question.answer) {
+            result.emplace_back(std::move(question.written), std::move(*question.answer));
         }
     }
     sortByKeyBytes(result);
